The focus-order test walks the main window with Tab only, so nothing pins what an operator meets when stepping back with Shift+Tab. Please cover the backward walk too: the same controls in reverse order, with the selection buttons acting as the focus reaches them. In both directions, check at every step that a selection button takes the mark and that any other control leaves it alone. Also cover stepping off the marked "VFO A" and back: the return must send nothing, while Space on it acts again. Keyboard operators depend on all of this, and the existing Tab checks must stay.

The focus test builds the list of names an operator hears, starting and ending at "VFO A", and then presses Tab on whichever widget has the focus until the list is used up. At each stop it records the accessible name, and at the end it compares the names with the list. After that it looks at a few events and at the final mark. Every key press in the loop is `Qt::Key_Tab`, so the walk only ever goes one way.

That leaves a real gap, because the order matters as much backwards as forwards. An operator who overshoots a control steps back with Shift+Tab, and in this panel a step is not harmless: focus that arrives on a selection button marks it and sends its command. Qt normally lets Tab reach only one button of an exclusive group, and the panel's selection buttons undo that restriction when they receive the focus. The backward direction depends on the same arrangement and deserves the same check.

The second weakness is in what the loop checks at each stop. The comment above the test says that each selection button the focus reaches is marked and acts, but the loop only collects names. The mark is compared once, after the last stop, when it must be `Option6`. If some mode button took the focus without taking the mark, or a push button disturbed the mark halfway, the last stop on "VFO A" would put the mark right again and the final comparison would still pass.

I make the existing test data-driven instead of writing a second walk beside it. The expected list is long, and a second copy in reverse would have to be kept in step by hand. With two rows, "Tab" and "Shift+Tab", the list stays where it is, and the setup, the loop and the checks are shared. A failure also names its row, so it is clear at once which direction broke.

Reversing the list is enough for the backward row because the list has "VFO A" at both ends. Read backwards it starts at "VFO A", goes to "15 MHz", "10 MHz" and "5 MHz", and ends at "VFO A" after "VFO B". No entry has to be added or dropped. `std::reverse` does this in place, so the file gains an include of `<algorithm>`.

For the key itself I send `Qt::Key_Backtab` with the Shift modifier, since that is what Qt delivers for Shift+Tab on a real keyboard. The forward row keeps `Qt::Key_Tab` with no modifier, so its key presses are the same as today. The loop still presses nothing after the last visit, which keeps the final arrival on "VFO A" the last action in either direction. The comment there speaks of Tab, so I reword it to cover both keys.

For the mark I keep the object name of the last selection button that the focus reached and compare it with `panel.marked()` at every stop. Membership of the selection group decides whether a stop should move the mark, which avoids a hand-written list of push buttons in the test. The front panel picture is not a button, so the cast yields a null pointer, the group does not contain it, and the mark is expected to stay. The first stop is "VFO A", a selection button, so the remembered name is filled before the first comparison. This relies on the mark being set while the key press is handled, which is probably how the group works, since it marks on receiving the focus.

The event checks after the walk are written for the Tab direction, so their values have to come from the row. Today the test requires "MC 03;" exactly two events after "MC 99;", because "Mem 03" follows "Mem 99" in the focus order. Going backwards the two buttons are still neighbours but are met the other way round, so "MC 99;" must come two events after "MC 03;". I pass the pair in the order the walk meets it and leave the distance at two.

The ending differs as well. By Tab, the events from "MD1;" onwards are "MD1;", "FR0;" and "cue:vfoa.wav", because only push buttons and the picture lie between "LSB" and the return to "VFO A". By Shift+Tab the walk closes with "VFO B" and then "VFO A", so the last four events are "FR1;", "cue:vfob.wav", "FR0;" and "cue:vfoa.wav". The start-up test that clicks these two buttons in that order already expects the same four. In the backward walk "FR1;" should first appear at "VFO B", because the band buttons address VFO A until the operator has chosen otherwise.

With only the ending checked, the backward row would lose the proof that push buttons send nothing, because they come at its beginning. I therefore also compare the first event of the walk. Forward, the first new selection button is "VFO B", so the first event is "FR1;". Backward, the walk passes the time signal buttons, the picture and the Settings buttons before it reaches "LSB", so the first event must be "MD1;". If focus on any of those controls sent a command, that command would come first and the comparison would fail.

A missing event cannot slip through these comparisons. If the first of the two recalls were absent, the `contains` check would fail before any arithmetic on its index. If the second were absent, its index would be -1, which cannot equal a valid index plus two. If the ending's first event were absent, `mid(-1)` would give the whole list, which is far longer than the three or four events expected.

One case remains that neither walk covers, because both leave "VFO A" for good until another button has taken the mark. When the operator steps off the marked button onto a push button and returns, the focus arrives on a button that is already marked. The selection group promises that this does nothing, while a click or Space on the marked button acts again. The two rules are easy to confuse in an implementation, so I give them a short test of their own.

That test steps back from "VFO A", lands on "15 MHz" and confirms that the mark is still on `Option6`. It then presses Tab to return and expects an empty event list and a VFO choice that is still `NotChosen`. A single Space then has to give exactly "FR0;" and "cue:vfoa.wav" and turn the choice into `VfoChoice::A`. Checking the silence first matters, because it shows that the two events come from Space and not from the return.

The forward row keeps its present expectations: the same names, the two recalls two events apart, the same three closing events and the final mark on `Option6`. The per-stop mark and the first event come on top of those. Nothing in the program has to change, since everything asserted follows from behaviour that it already documents. The comment at the top of the file mentions the focus order, so I let it say that both directions are covered.

@@ -1,6 +1,7 @@
 // The main window as the operator first sees it: frames and controls at their
 // places, captions and names for screen readers, the one selection group, the
-// focus order, and a start-up that marks "VFO A" without sending anything.
+// focus order in both directions, and a start-up that marks "VFO A" without
+// sending anything.
 
 #include "clock/testclock.h"
 #include "panelfixture.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 // Maps the control's top-left corner into the coordinates of the window's "Canvas" child and keeps
@@ -243,10 +246,32 @@
             QCOMPARE(button->accessibleName(), button->text());
     }
 
-    // Real Tab presses walk the order; each selection button that the focus
-    // reaches is marked and acts, as it would for the operator.
+    // Real key presses walk the order, Tab forward and Shift+Tab backward; each
+    // selection button that the focus reaches is marked and acts, as it would
+    // for the operator.
+    void focusOrder_data()
+    {
+        QTest::addColumn<bool>("backward");
+        // Focus on push buttons sends nothing, so the first event comes from the first selection
+        // button that the walk reaches after leaving "VFO A".
+        QTest::addColumn<QString>("firstEvent");
+        // "Mem 99" and "Mem 03" are neighbours in the focus order; their recalls are given in the
+        // order the walk meets them.
+        QTest::addColumn<QStringList>("neighbours");
+        // The last events of the walk, starting with one that occurs nowhere earlier.
+        QTest::addColumn<QStringList>("ending");
+        QTest::newRow("Tab") << false << "FR1;" << QStringList{"MC 99;", "MC 03;"}
+                             << QStringList{"MD1;", "FR0;", "cue:vfoa.wav"};
+        QTest::newRow("Shift+Tab") << true << "MD1;" << QStringList{"MC 03;", "MC 99;"}
+                                   << QStringList{"FR1;", "cue:vfob.wav", "FR0;", "cue:vfoa.wav"};
+    }
+
     void focusOrder()
     {
+        QFETCH(bool, backward);
+        QFETCH(QString, firstEvent);
+        QFETCH(QStringList, neighbours);
+        QFETCH(QStringList, ending);
         TestEnvironment env;
         Timeline timeline;
         ShownPanel panel;
@@ -294,28 +319,67 @@
                  << "10 MHz"
                  << "15 MHz"
                  << "VFO A";
+        // The list starts and ends with "VFO A", so reversed it is the whole Shift+Tab walk.
+        if (backward)
+            std::reverse(expected.begin(), expected.end());
+        const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
+        const QList<QAbstractButton*> group = panel.window().selectionGroup().buttons();
+        QString mark;
         QStringList visited;
         QApplication::setActiveWindow(&panel.window());
         for (qsizetype step = 0; step < expected.size(); ++step) {
             QWidget* focus = QApplication::focusWidget();
             QVERIFY(focus);
             visited << focus->accessibleName();
-            // No Tab is pressed after the last visit, so the final entry is the wrap-around to
-            // "VFO A" and nothing after it acts.
+            // A selection button takes the mark as the focus reaches it; any other control leaves
+            // the mark where it was.
+            if (group.contains(qobject_cast<QAbstractButton*>(focus)))
+                mark = focus->objectName();
+            QCOMPARE(panel.marked(), mark);
+            // No key is pressed after the last visit, so the final entry is the return to "VFO A"
+            // and nothing after it acts.
             if (step + 1 < expected.size())
-                QTest::keyClick(focus, Qt::Key_Tab);
+                QTest::keyClick(focus, key, modifiers);
         }
         QCOMPARE(visited, expected);
-        // The memory buttons acted as the focus reached them: "Mem 03" last.
         const QStringList events = timeline.events();
-        QVERIFY(events.contains("MC 99;"));
-        // "MC 03;" comes two events after "MC 99;", following the focus order instead of channel
+        QCOMPARE(events.value(0), firstEvent);
+        // The memory buttons acted as the focus reached them: "Mem 03" last by Tab, first by
+        // Shift+Tab.
+        QVERIFY(events.contains(neighbours.first()));
+        // The two recalls are two events apart, following the focus order instead of channel
         // order.
-        QCOMPARE(events.indexOf("MC 03;"), events.indexOf("MC 99;") + 2);
-        // Focus on push buttons does nothing: after "LSB" the next to act is
-        // "VFO A", reached again at the end.
-        QCOMPARE(events.mid(events.indexOf("MD1;")), QStringList({"MD1;", "FR0;", "cue:vfoa.wav"}));
+        QCOMPARE(events.indexOf(neighbours.last()), events.indexOf(neighbours.first()) + 2);
+        // Focus on push buttons does nothing: by Tab, the next to act after "LSB" is "VFO A",
+        // reached again at the end. By Shift+Tab, "VFO B" and then "VFO A" act last.
+        QCOMPARE(events.mid(events.indexOf(ending.first())), ending);
         QCOMPARE(panel.marked(), QStringLiteral("Option6"));
+    }
+
+    // Focus that comes back to the button already marked does nothing, while
+    // Space on that button acts again.
+    void focusReturnsToTheMarkedButton()
+    {
+        TestEnvironment env;
+        Timeline timeline;
+        ShownPanel panel;
+        QApplication::setActiveWindow(&panel.window());
+        QAbstractButton* vfoA = panel.button("Option6");
+        QVERIFY(vfoA->hasFocus());
+        // One step back wraps to the end of the order, a push button, which leaves the mark.
+        QTest::keyClick(vfoA, Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* away = QApplication::focusWidget();
+        QVERIFY(away);
+        QCOMPARE(away->accessibleName(), QStringLiteral("15 MHz"));
+        QCOMPARE(panel.marked(), QStringLiteral("Option6"));
+        QTest::keyClick(away, Qt::Key_Tab);
+        QVERIFY(vfoA->hasFocus());
+        QCOMPARE(timeline.events(), QStringList());
+        QCOMPARE(panel.state().vfo, VfoChoice::NotChosen);
+        QTest::keyClick(vfoA, Qt::Key_Space);
+        QCOMPARE(timeline.events(), QStringList({"FR0;", "cue:vfoa.wav"}));
+        QCOMPARE(panel.state().vfo, VfoChoice::A);
     }
 
     // The window opens with "VFO A" marked and focused, and nothing is sent or
